A large formula that contains a small equivalence is refused as "formula too large" once about half the permitted nodes are in use, even though expanding that equivalence would add only a handful. An equivalence should be refused exactly when its expansion would take the tree past max_formula_nodes, so that valid properties can be checked and the stated limit means what it says.

When apply_binary meets TOK_EQUIV, it has to duplicate both operands, so it first checks whether there is room. The present check compares tree.nodes.size() * 2 with max_formula_nodes. This assumes that the copies can be as large as everything parsed so far. That is a sound upper bound for the copies, but it is only accurate when l and r together make up nearly the whole tree. For an equivalence that sits beside a large unrelated part of the formula, the bound counts that other part as if it were copied too, and the parse ends with "formula too large" for no good reason.

Take a conjunction whose first side is a bracketed disjunction of 1,100,000 places, which is 2,199,999 nodes, and whose second side is a <=> b. When the equivalence is reduced, the tree holds 2,200,001 nodes. Doubled, that is 4,400,002, which is above the limit of 4,000,000, so the formula is refused. With the real cost counted, the equivalence adds one copied node for a, one for b and five operator nodes, so the tree grows to 2,200,008 nodes and the formula passes this check. If the big disjunction is itself an operand, as in big <=> b, the tree holds 2,200,000 nodes and all of them are copied. The result would be 4,400,005 nodes, and the formula is still refused with the same message.

The doubling is also slightly too generous at the other end, because it leaves out the operator nodes. If l and r are the whole tree and hold 1,999,998 nodes, doubling gives 3,999,996 and the check passes, yet the expansion reaches 4,000,001. Counting the five operator nodes closes that gap, so a few formulas right at the edge that pass this check today are now refused. That is what the limit promises, and I accept the difference.

I count the nodes of l and r with a small walk over an explicit stack, since a recursive walk could go as deep as the tree. Making the copies first and checking the size afterwards would be simpler, but it would build the oversized tree before refusing it. Keeping a size beside each operand would avoid the walk, but every place that pushes or pops operands would have to maintain it. The walk visits just the nodes that are about to be copied, so for an accepted equivalence it adds work proportional to the copying itself.

The error path stays as it is: the message is set and the lambda returns before anything is copied. A test should pin down that a small equivalence beside a part of more than two million nodes parses, and that a long chain of equivalences still fails with "formula too large". Building the first input in a temporary file is probably cheap enough for the unit tests, but that still has to be checked.

@@ -189,6 +189,21 @@
 // Any opener other than '(' and '[' is taken to be '{'.
 int closing(int open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
 
+// Counts the nodes of the subtree at n, which is the number of nodes that a copy of it adds. Uses
+// an explicit stack, since a subtree can be far deeper than recursion allows.
+std::size_t subtree_size(const FormulaTree& tree, std::int32_t n) {
+    std::size_t count = 0;
+    std::vector<std::int32_t> stack{n};
+    while (!stack.empty()) {
+        const TreeNode& s = tree.at(stack.back());
+        stack.pop_back();
+        ++count;
+        if (s.left >= 0) stack.push_back(s.left);
+        if (s.right >= 0) stack.push_back(s.right);
+    }
+    return count;
+}
+
 }  // namespace
 
 // On success sets tree.root and result.ok. expect_operand switches between operand position, where
@@ -216,9 +231,12 @@
             n = tree.add(TOK_OR, tree.add(TOK_NOT, -1, l), r);
             break;
         case TOK_EQUIV: {
-            // Copying l and r adds at most as many nodes as the tree already has; on this error
-            // nothing is pushed, and the reducing loops stop on the set error.
-            if (tree.nodes.size() * 2 > max_formula_nodes) {
+            // The copies add one node for each node of l and r, and the equivalence itself adds
+            // five: two nots, two ands and the or. The rest of the tree is not copied and counts
+            // only once. The check comes before the copying, so an oversized tree is never built;
+            // on this error nothing is pushed, and the reducing loops stop on the set error.
+            const std::size_t added = subtree_size(tree, l) + subtree_size(tree, r) + 5;
+            if (tree.nodes.size() + added > max_formula_nodes) {
                 error = "formula too large";
                 return;
             }
